The folder layout tests for TDirServer look at few of the folders that ship with the installation. With a writable root only the support, Template and Seal folders are checked, so a wrong path for Skins, Help, Volume, Fonts, DwgS or Pics goes unnoticed, and so does one for User or XLGCellLib. With a root that cannot be written, a comment says that only the writable folders move, yet just the root itself is compared. Please cover every installed folder in both layouts, cover User and XLGCellLib under a writable root, and check there that missing installed folders are not created.

TDirServer hands out two sorts of folder. The installed ones are always named under the installation root, and the writable ones move to the user's data folder when the root cannot be written. The tests should hold both halves of that rule, but at the moment they hold the installed half only in part.

In the writable layout, the present checks compare SysPath, AppPath, TempPath, Template, Sealpath and PJcelPath with names under the temporary root X. AppPath, Template and Sealpath are the only installed folders among them. The class also offers skinsPath, HelpPath, VolumePath, FontsPath, DwgSPath and PicsPath, and a misspelled name in any of those passes. UserPath and XLGCellLib are missing from this group too, although they are writable folders just like TempPath and PJcelPath.

The layout with an unwritable root has a sharper gap. Its comment says that the root is still derived from the given folder and that only the writable folders move. The one check next to that comment compares SysPath with the blocker path plus /root. That proves the root was derived, but it says nothing about the installed folders. If Template were one day routed through the fallback by mistake, SysPath would still be right and the comment would be false without any failure there.

Since the same nine folders matter in both layouts, I prefer one table that pairs each accessor with its folder name, and one helper that compares the whole table with a given root. The alternative is to write six more EXPECT_EQ lines in the writable-root test and nine more in the other, in the style already used. That is simple, but the two lists could drift apart, and a folder added later would have to be remembered twice. The accessors are public const member functions that return QString, so pointers to them fit in a plain struct, and nothing in the class has to change. AppPath, Template and Sealpath move into the table with the same expected values, so their checks are kept.

Two examples show the difference. For a program folder X/support under a writable X, suppose FontsPath returned X/Font. The present checks never call it and pass, whereas the table expects X/Fonts, fails, and prints the name Fonts beside the two paths. For a program folder of blocker/root/support, suppose Template returned a path under the user's data folder. The present SysPath check still sees blocker/root and passes, whereas the helper expects blocker/root/Template and fails.

The class also promises to create only its fallback folders and to leave a missing installed folder for its user to report. The writable layout is the right place to pin that down, because there a stray mkpath would succeed and leave a folder behind. Under the blocker nothing can be created at all, so a check for absence would prove nothing. The support folder has to be left out of this check, since the test sets it up as the program folder. The other eight must not exist after the server is built.

I have to be careful about what I expect from the writable folders. UserPath and XLGCellLib should be named under X for the same reason as PJcelPath, which the test already expects there without creating it first. All of them probably go through the same writableFolder step. I do not assert whether User, PJcelPath or XLGCellLib exist afterwards in this layout, because that is a separate question from where they are. The copying of shipped projects into a new User folder also stays out. It needs a root that has a User folder and still refuses writing, and permissions alone do not give that when the tests run as the superuser.

The helper compares std::string values, because gtest prints those readably when a check fails, and it adds the folder name to the message so that a failure inside the loop can be traced to one accessor. The description at the top of the tests speaks only of the writable folders moving, so it should also state that the installed folders stay under the root and are not created.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDirServer lays out its folders. The installation root is the program folder's parent,
  * and the working folders are named under that root. When the root cannot be written, the writable
- * folders move under the user's data folder and are created there. Also checks the "~" cache mark
+ * folders move under the user's data folder and are created there, while the installed folders
+ * stay under the root and are not created. Also checks the "~" cache mark
  * on file names, and that the in-use test follows a FileLock held on the file.
  */
 #include "base/TDirServer.h"
@@ -14,6 +15,38 @@
 #include <QStandardPaths>
 
 using namespace lumora;
+
+namespace {
+
+// A folder that belongs to the installation: its accessor and its name under the root.
+struct InstalledFolder
+{
+    QString (TDirServer::*path)() const;
+    const char *name;
+};
+
+const InstalledFolder installedFolders[] = {
+    {&TDirServer::AppPath, "support"},
+    {&TDirServer::skinsPath, "Skins"},
+    {&TDirServer::HelpPath, "Help"},
+    {&TDirServer::VolumePath, "Volume"},
+    {&TDirServer::FontsPath, "Fonts"},
+    {&TDirServer::DwgSPath, "DwgS"},
+    {&TDirServer::PicsPath, "Pics"},
+    {&TDirServer::Sealpath, "Seal"},
+    {&TDirServer::Template, "Template"},
+};
+
+// Checks that every installed folder is named directly under `root`.
+void expectInstalledFoldersUnder(const TDirServer &dirs, const QString &root)
+{
+    for (const auto &[path, name] : installedFolders) {
+        const QString expected = root + QStringLiteral("/") + QString::fromLatin1(name);
+        EXPECT_EQ((dirs.*path)().toStdString(), expected.toStdString()) << name;
+    }
+}
+
+} // namespace
 
 TEST(TDirServer, InstallationRootIsParentOfProgramFolder)
 {
@@ -40,11 +73,16 @@
     const TDirServer dirs(tmp.file(QStringLiteral("X/support")));
     const QString root = tmp.file(QStringLiteral("X"));
     EXPECT_EQ(dirs.SysPath(), root);
-    EXPECT_EQ(dirs.AppPath(), root + QStringLiteral("/support"));
+    expectInstalledFoldersUnder(dirs, root);
     EXPECT_EQ(dirs.TempPath(), root + QStringLiteral("/TEMP"));
-    EXPECT_EQ(dirs.Template(), root + QStringLiteral("/Template"));
-    EXPECT_EQ(dirs.Sealpath(), root + QStringLiteral("/Seal"));
+    EXPECT_EQ(dirs.UserPath(), root + QStringLiteral("/User"));
     EXPECT_EQ(dirs.PJcelPath(), root + QStringLiteral("/PJcelPath"));
+    EXPECT_EQ(dirs.XLGCellLib(), root + QStringLiteral("/XLGCellLib"));
+    // A missing installed folder is named but not created. Only support was made above.
+    for (const auto &[path, name] : installedFolders) {
+        if (path != &TDirServer::AppPath)
+            EXPECT_FALSE(QDir((dirs.*path)()).exists()) << name;
+    }
     // A freshly built server holds no project file name.
     EXPECT_TRUE(dirs.ProjectFileName.isEmpty());
 }
@@ -60,6 +98,7 @@
     // The root is still derived from the given folder even though nothing can be made there. Only
     // the writable folders move.
     EXPECT_EQ(dirs.SysPath(), blocker + QStringLiteral("/root"));
+    expectInstalledFoldersUnder(dirs, blocker + QStringLiteral("/root"));
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const std::pair<QString, const char *> folders[] = {{dirs.TempPath(), "TEMP"},
                                                         {dirs.UserPath(), "User"},
